When the window placement test cannot launch a child program, the system's reason is thrown away. When openbox launches but dies during the run, the harness cleans up without a word, so a failed placement check looks like a product bug. Failed launches should state their reason on standard error, and an early end of openbox should be reported there with how it ended. Test results stay as they are.

Two pieces of information are lost here. `spawn` compares the return value of `posix_spawnp` with zero and, on failure, only sets `child.pid` to -1. That return value is the error number itself, so the difference between a missing program and one without execute permission disappears at that point. `Child::stop` in turn sends SIGTERM and calls `waitpid` with a null status pointer, so a program that died long before is reaped exactly like one that was still running.

The second loss is the more misleading one. These tests depend on a real window manager drawing frames, so if openbox dies, the frame checks probably fail with geometry or timeout messages that point at the placement code. Nothing in the cleanup after `QTest::qExec` hints at the real cause.

For the launch, I keep the return value in a local and print it through `std::strerror`, with `argv[0]` in front. Doing this in `spawn` covers each program started through it, and callers still recognise failure by a pid of -1. `posix_spawnp` returns its error rather than promising to set `errno`, so the returned number is the one to print, and `std::strerror` needs `<cstring>`. For the early end, I add `reportEnd` to `Child` and call it just before `windowManager.stop()`. Putting the report inside `stop` would be less clean, because `stop` also ends healthy programs and sends its signal before it waits, so the status it collects could be the result of its own SIGTERM. Asking with `WNOHANG` before any signal is sent avoids that ambiguity.

The pid needs care. `reportEnd` must return early when `pid` is not positive, since `waitpid` with -1 would reap any child. With `WNOHANG` a running program yields 0, which differs from its pid, so nothing is printed and `stop` proceeds as before. Once the program has been reaped, its number may be reused, so `reportEnd` sets `pid` to -1 and the following `stop` returns without signalling anyone. The report leaves `rc` alone: a window manager that dies after the checks have passed gives a line of output, not a new failure.

Take a machine without openbox, where `posix_spawnp` returns `ENOENT`. At present `spawn` hands back -1 and the reason is gone; with the change it also prints "openbox: No such file or directory" in the usual C locale wording. Now take an openbox that starts and then exits with status 1 during the run. At present `stop` reaps it silently; with the change standard error says "openbox exited with status 1 before the test was over", and a crash through signal 11 names that signal instead. I see no need for a new test case, since both paths concern the harness rather than the placement, and the existing checks should keep their outcome.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,13 +87,32 @@
         ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
+    /// Says on the standard error how the program ended when it has already ended by itself;
+    /// nothing while it runs. To be asked before stop(), whose signal would hide the answer.
+    void reportEnd(const char *name)
+    {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+            return;
+        pid = -1; // reaped: the number may be another process's by now
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was ended by signal %d before the test was over\n", name, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s exited with status %d before the test was over\n", name, WEXITSTATUS(status));
+    }
 };
 
+/// Starts the program `argv` names; when it cannot, says why on the standard error and returns
+/// a child without a pid.
 Child spawn(const char *const argv[], posix_spawn_file_actions_t *actions = nullptr)
 {
     Child child;
-    if (posix_spawnp(&child.pid, argv[0], actions, nullptr, const_cast<char *const *>(argv), environ) != 0)
+    // The error is the returned number; errno need not be set.
+    const int error = posix_spawnp(&child.pid, argv[0], actions, nullptr, const_cast<char *const *>(argv), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
         child.pid = -1;
+    }
     return child;
 }
 
@@ -207,6 +227,8 @@
         TestWindowPlacement test;
         rc = QTest::qExec(&test, argc, argv);
     }
+    // Without its window manager the test fails on frames that were never drawn: name the cause.
+    windowManager.reportEnd("openbox");
     windowManager.stop();
     server.stop();
     return rc;
